The rules for pages per sheet, scaling, fit to paper and booklet run on every pass of the sheet's rule loop. Each one makes all its conflict checks even when the first already settles the reason. With duplex off, for example, the booklet rule still searches the settings for scaling, stapling, paper size and more, and then discards the answers. Please make these four rules stop checking once the reason is known, and have the booklet rule read the output accessory only when it matters. Locks, reasons, their priority and the stacking setting must stay the same.

Each of the four layout rules passes `firstReason` a braced list of `LayoutCheck` values. Every element of that list is computed before the function starts, so the search for the first applying check saves nothing. The comment on `firstReason` says so itself: every check runs even when the first one applies. The cost lies in the checks, because each `valueOf` or `textOf` looks a setting up by id in a tree that is searched depth first. `bitmapFontTest` also considers the printer's configuration, and `paperOutsideLimits` compares the paper with the printer's media, so those two are probably the dearest.

This matters because the context runs its rules again for as long as they keep writing, up to 101 passes for one change. The booklet rule shows the waste best, since its first check is whether duplex is 0, which is an ordinary state for a print job. In that state the reason is already `kDuplexOff`, yet the rule goes on to evaluate six more checks. It has also read the output accessory as a string before the list is even built.

The list therefore has to hold checks that have not run yet. The shared helpers `scaled`, `severalPerSheet`, `bitmapFonts`, `booklet` and `fitTo` already have one common shape: they take a `GUIContext*` and return a `LayoutCheck`. I can list them as plain function pointers and let a small file-local function, `firstApplying`, call them in order and return at the first one that applies. The checks still written inline, namely duplex off, stapling, the Letter or A4 test and the paper limits, become helpers of the same shape. The lists then read almost as they do today.

I leave `firstReason` itself alone. It is declared in the header, and the quality rules pass it ready-made `LayoutCheck` values, so its signature and its result have to stay. An early return inside it would not help either, because its arguments are complete by the time it is entered. Chained `if` statements in each rule would also avoid the work, but they would scatter the priority order that a single list now shows at a glance. `std::function` would add nothing here, since no check captures anything.

Take scaling at 50 with a booklet on. Today the pages-per-sheet rule makes four checks and returns `kSetScaling`, which is 5108. With the new lines it makes one check and returns the same 5108. For the booklet rule with duplex at 0, seven checks shrink to one and the reason is still `kDuplexOff`, 11902. When nothing conflicts, every check still has to run and the answer is 0, so that case costs about what it does now.

The accessory needs some care in the booklet rule, because it is used twice: in the stapling check and again for `bookletStacking` after the lock is settled. I test `staple` first and read the accessory only when stapling is on. For stacking I test for `kBookletBin` first and read the accessory only if the job goes to that bin. Swapping the operands of these conditions cannot change their result. The second read now comes after the lock and reason are written, but neither of those is the accessory. Turning a booklet off should touch only the booklet and duplex settings, so the value should be the same one.

Skipping a check is safe only if the check has no side effect that something else relies on. `valueOf` and `textOf` are pure reads, and `bitmapFontTest` is described as a test of two conditions. `paperOutsideLimits` probably only reads as well, but it is worth confirming for a user-defined paper size, whose medium is obtained through the context. Two comments also need to follow the change: the priority explanation belongs with the new function, and the remark in the scaling rule should name the check as it now appears in the list.

Tests should pin down the results where two conflicts hold at once, because that is where the order decides. Useful cases are scaling at 50 with a booklet on, duplex off combined with stapling, and a paper outside the limits with and without another conflict. For the booklet rule, stapling should give `kStapleOn` without the booklet maker and no such reason with it. `bookletStacking` should be 1 only for the booklet maker with bin 4, including when the booklet control is locked.

@@ -57,6 +57,35 @@
     return {valueOf(c, setting::fitToPaper) == 1, kFitToOn};
 }
 
+/// The checks that only one of the rules makes.
+LayoutCheck paperOutside(GUIContext* c) {
+    return {paperOutsideLimits(c, 0), kAlwaysSelected};
+}
+LayoutCheck duplexOff(GUIContext* c) {
+    return {valueOf(c, setting::duplex) == 0, kDuplexOff};
+}
+// Stapling rules out a booklet only when the accessory is not the booklet maker.
+LayoutCheck stapledElsewhere(GUIContext* c) {
+    return {valueOf(c, setting::staple) == 1 && !isBookletMaker(textOf(c, setting::outputAccessory)), kStapleOn};
+}
+LayoutCheck notLetterOrA4(GUIContext* c) {
+    return {!isLetterOrA4(valueOf(c, setting::paperSize)), kLetterOrA4};
+}
+
+using Check = LayoutCheck (*)(GUIContext*);
+
+// The order of the list is the priority: with scaling at 50 and booklet on, the pages-per-sheet
+// rule reports kSetScaling because that check stands first. The checks after the first that
+// applies are not made, since each one searches the settings. 0 means that nothing applies.
+SHORT firstApplying(GUIContext* c, std::initializer_list<Check> checks) {
+    for (const Check check : checks) {
+        const LayoutCheck result = check(c);
+        if (result.applies)
+            return result.reason;
+    }
+    return 0;
+}
+
 // Puts the top of control dy dialog units below the top of anchor.
 struct ControlMove {
     int control;
@@ -68,9 +97,9 @@
 
 namespace rules {
 
-// The order of the list is the priority: with scaling at 50 and booklet on, the pages-per-sheet
-// rule reports kSetScaling because that check stands first. The whole list is built before the
-// search, so every check runs even when the first one applies. 0 means that nothing applies.
+// For checks already made: the whole list is built before the search, so every check runs even
+// when the first one applies. The layout rules use firstApplying instead. 0 means that nothing
+// applies.
 SHORT firstReason(std::initializer_list<LayoutCheck> checks) {
     const auto found = std::find_if(checks.begin(), checks.end(), [](const LayoutCheck& c) { return c.applies; });
     return found != checks.end() ? found->reason : 0;
@@ -92,7 +121,7 @@
 
 void GPagesPerSheetConstraint::evaluate(const std::vector<DWORD>&, int) {
     GUIContext* c = context();
-    lockOrClear(firstReason({scaled(c), bitmapFonts(c), booklet(c), fitTo(c)}));
+    lockOrClear(firstApplying(c, {scaled, bitmapFonts, booklet, fitTo}));
     // Runs on every evaluation, whatever changed, because the offsets depend on whether a stapler
     // is installed.
     layOutFinishingPage();
@@ -153,9 +182,9 @@
 
 void GScalingConstraint::evaluate(const std::vector<DWORD>&, int) {
     GUIContext* c = context();
-    // A setting's own check is left out of its list; with scaled(c) here, any scaling but 100
+    // A setting's own check is left out of its list; with scaled here, any scaling but 100
     // would lock the very control needed to set it back.
-    lockOrClear(firstReason({severalPerSheet(c), bitmapFonts(c), booklet(c), fitTo(c)}));
+    lockOrClear(firstApplying(c, {severalPerSheet, bitmapFonts, booklet, fitTo}));
 }
 
 GFitToConstraint::GFitToConstraint(GUIContext* context)
@@ -165,8 +194,7 @@
     GUIContext* c = context();
     // The paper check comes last, so kAlwaysSelected is given only when no other setting supplies
     // a reason.
-    lockOrClear(firstReason({severalPerSheet(c), bitmapFonts(c), booklet(c), scaled(c),
-                             {paperOutsideLimits(c, 0), kAlwaysSelected}}));
+    lockOrClear(firstApplying(c, {severalPerSheet, bitmapFonts, booklet, scaled, paperOutside}));
 }
 
 // ---- GBookletConstraint ----
@@ -196,17 +224,8 @@
         lockAt(privateid::kHidden);
         return;
     }
-    const std::string accessory = textOf(c, setting::outputAccessory);
-    // Stapling rules out a booklet only when the accessory is not the booklet maker.
-    const SHORT reason = firstReason({
-        {valueOf(c, setting::duplex) == 0, kDuplexOff},
-        scaled(c),
-        {!isBookletMaker(accessory) && valueOf(c, setting::staple) == 1, kStapleOn},
-        severalPerSheet(c),
-        bitmapFonts(c),
-        fitTo(c),
-        {!isLetterOrA4(valueOf(c, setting::paperSize)), kLetterOrA4},
-    });
+    const SHORT reason = firstApplying(
+        c, {duplexOff, scaled, stapledElsewhere, severalPerSheet, bitmapFonts, fitTo, notLetterOrA4});
     if (reason) {
         lockAt(privateid::kDisabled);
         setReason(reason);
@@ -215,7 +234,8 @@
     }
     // Stacking follows the accessory and bin 4 alone, so it is written whether or not the booklet
     // control was just locked.
-    const bool toBookletMaker = isBookletMaker(accessory) && valueOf(c, setting::outputBin) == kBookletBin;
+    const bool toBookletMaker = valueOf(c, setting::outputBin) == kBookletBin &&
+                                isBookletMaker(textOf(c, setting::outputAccessory));
     setValue(c, setting::bookletStacking, toBookletMaker ? 1 : 0);
 }
 
